The tests for the user-defaults store check much less than the store promises. The strict-reading test tells whether a number was read, but not whether it is the right number. The round trip covers a bool, an integer and one string, and ignores what each write returns. Please extend them to cover doubles, binary data, text that the INI format must escape, removed keys, a second writer's keys, a read-only file, a held lock and change observers. Losing or misreading a user's setting is a silent failure, so these tests should catch it.

The strict-reading test writes one key into a settings file and reads it back as each type. For integers and doubles it compares only has_value() with the isInt and isDouble columns. For the stored text 42, an int64Value that returned 0 or 24 would pass, because the test only asks whether something came back. That is the first gap: the test is strict about type and blind to value.

The round-trip test has a similar gap. It calls setBool, setInt64 and setString, drops all three results, then points the store at the same file and reads the values back. The setters return whether the whole store is on disk, and the application relies on that answer to know when changes still wait. A setter that saved correctly but returned false would go unnoticed. Doubles and byte arrays do not appear in this round trip at all.

The store also makes promises that concern the file rather than one value. It takes in what another process wrote, it leaves a read-only file as it is, and it keeps a change in memory while the file is locked. Each of these is a place where a user's setting could vanish without a message, so I want a test for each one instead of one long scenario whose first failure hides the rest.

I start with the strict table. Wherever a number is read, I compare it with what QByteArray itself parses from the stored text. For the stored text 42, the present check passes on any integer at all, while the new one demands exactly 42. I also add -42, the largest 64-bit integer 9223372036854775807 and the number just past it, 9223372036854775808. The last one must be absent as an integer, since no qint64 holds it, and must still read as a double.

The check on a missing key covers only boolValue today. I widen it to contains and to the other four readers, since a reader that invents a default for a missing key would be as wrong as one that accepts the wrong type. I leave out rows whose outcome I would have to guess, such as whether the text 1 counts as true. A test should not settle a question that the store's own description leaves open.

Several tests need the store as the next start of the program would find it, which means setting the file path again and fetching standard() afterwards. Fetching it again matters, because a reference taken earlier may belong to the store that was replaced. I put the two steps in one small helper, reopened, so that no test reads through an old reference by mistake.

In the round trip, every setter now sits in a QVERIFY, and isSaved() must hold before the reload. The double is 0.1, which has no exact binary form, so sloppy formatting has a chance to show. The byte array holds seven bytes, among them a NUL, a quote, a backslash, a comma and 0xFF. A conversion that stops at the NUL or treats the bytes as UTF-8 would change it.

Text gets a table of its own, because the INI format gives some characters a meaning. The rows cover quotes, backslashes, line breaks, a semicolon with an equals sign, outer spaces and a character beyond ASCII followed by a letter that is also a hexadecimal digit. Two rows mirror the strict table: the string @ByteArray(true) and the string true, false. Stored raw in the file, these mean data and a list; set through setString, they must come back as the same text.

The text test also reads the file with a plain QSettings. The file is meant to stay in Qt's format, so a round trip through the store alone is not enough: a writer and a reader that share the same mistake would agree with each other. Using QSettings as a second reader settles that at the cost of one include and two lines.

For removal, two keys are saved and one is removed. The removed key must be gone both at once and after reopening, and the other key must survive. Checking only the memory would miss a removal that never reaches the file, and the setting would then return at the next start.

For the second writer I use a real QSettings on the same file instead of rewriting the bytes by hand, because that is what a script would use. The store saves HalverySettings.runs as 1, then the script sets it to 25 and adds HalverySettings.interfaceMode. After the store saves an unrelated bool, runs must read 25, not 1. If the store wrote its old memory over the file, the test would find 1 there and no interface mode. Both the running store and a reopened one are checked.

The read-only test sets the file's mode so that only its owner may read it, then changes a value. The setter must return false, the reason must be readOnly, the new value must be readable in memory and the file's bytes must be unchanged. Once write permission is back, sync() must save the waiting change. Root can write to such a file anyway, and I do not know how the store judges that case, so the test skips when QFileInfo says that the file is still writable.

The lock test holds a QLockFile at the settings path plus .lock, which is the lock that QSettings takes as well. The setter offers no way to shorten its wait, so this test probably costs about the three seconds of kLockWait. I accept that, because the alternative is a seam in the store made only for this test. The explicit sync() after it takes a wait of its own, and 50 milliseconds is enough there. After the lock is let go, the waiting value has to reach the file.

The observer test counts calls but does not demand an exact number, since only a call after each write is promised, not that one setter makes exactly one write. The count must rise after a write, rise again when the store is replaced and stay put once the observer is removed. The lambda captures a local counter, so I remove the observer before the first check: a failing QVERIFY returns from the function and would otherwise leave a dangling reference registered for later tests.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QtTest>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
     return takes(env) ? std::optional(env) : std::nullopt;
 }
 
+// The store as the next start of the program finds it: read again from the file. A
+// reference to the store taken before this call is not to be used after it.
+UserDefaults &reopened(const TestEnv &env)
+{
+    UserDefaults::setFilePathForTesting(env.settingsFile());
+    return UserDefaults::standard();
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -175,7 +185,8 @@
         QVERIFY(!fs::listNames(env.inHome(QStringLiteral("nope")), true));
     }
 
-    // The value as it stands in the settings file, read as each type.
+    // The value as it stands in the settings file, read as each type; a number that is
+    // read is the very number stored.
     void userDefaultsReadsStrictly_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -189,6 +200,9 @@
         QTest::newRow("42") << QByteArray("42") << -1 << true << true;
         QTest::newRow("empty") << QByteArray("") << -1 << false << false;
         QTest::newRow("4.5") << QByteArray("4.5") << -1 << false << true;
+        QTest::newRow("-42") << QByteArray("-42") << -1 << true << true;
+        QTest::newRow("largest int64") << QByteArray("9223372036854775807") << -1 << true << true;
+        QTest::newRow("past int64") << QByteArray("9223372036854775808") << -1 << false << true;
         QTest::newRow("data that reads true") << QByteArray("@ByteArray(true)") << -1 << false << false;
         QTest::newRow("data that reads 42") << QByteArray("@ByteArray(42)") << -1 << false << false;
         QTest::newRow("list") << QByteArray("true, false") << -1 << false << false;
@@ -206,14 +220,69 @@
             QVERIFY(raw.open(QIODevice::WriteOnly));
             raw.write("[General]\nHalverySettings.key=" + stored + "\n");
         }
-        UserDefaults::setFilePathForTesting(env.settingsFile());
+        const auto &d = reopened(env);
+        const QString key = QStringLiteral("HalverySettings.key");
+        QVERIFY(d.contains(key));
+        const auto b = d.boolValue(key);
+        QCOMPARE(b.has_value() ? int(*b) : -1, asBool);
+        const auto i = d.int64Value(key);
+        QCOMPARE(i.has_value(), isInt);
+        if (i)
+            QCOMPARE(*i, stored.toLongLong());
+        const auto f = d.doubleValue(key);
+        QCOMPARE(f.has_value(), isDouble);
+        if (f)
+            QCOMPARE(*f, stored.toDouble());
+        const QString absent = QStringLiteral("HalverySettings.absent");
+        QVERIFY(!d.contains(absent));
+        QVERIFY(!d.boolValue(absent));
+        QVERIFY(!d.int64Value(absent));
+        QVERIFY(!d.doubleValue(absent));
+        QVERIFY(!d.stringValue(absent));
+        QVERIFY(!d.dataValue(absent));
+    }
+
+    // Text that the INI format escapes, quotes or gives a meaning of its own comes back
+    // as it was set, through the store and through a script's QSettings.
+    void userDefaultsKeepsTextAsSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("say \"yes\"");
+        QTest::newRow("backslashes") << QStringLiteral("a\\new\\x41\\");
+        QTest::newRow("line breaks") << QStringLiteral("one\ntwo\tthree");
+        QTest::newRow("semicolon") << QStringLiteral("a; b = c");
+        QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+        // The next to a hexadecimal digit, should the character be written as \x.
+        QTest::newRow("not ASCII") << QString(QChar(0x65E5)) + QStringLiteral("abc");
+        QTest::newRow("looks like data") << QStringLiteral("@ByteArray(true)");
+        QTest::newRow("looks like a list") << QStringLiteral("true, false");
+    }
+    void userDefaultsKeepsTextAsSet()
+    {
+        QFETCH(QString, text);
+        TestEnv env;
+        const QString key = QStringLiteral("HalverySettings.interfaceMode");
+        QVERIFY(UserDefaults::standard().setString(key, text));
+        QCOMPARE(reopened(env).stringValue(key), std::optional<QString>(text));
+        const QSettings script(env.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(script.value(key).toString(), text);
+    }
+
+    // A removed key is gone from the file too, and takes no other with it.
+    void userDefaultsRemoveReachesTheFile()
+    {
+        TestEnv env;
+        const QString gone = QStringLiteral("HalverySettings.deleteImmediately");
+        const QString kept = QStringLiteral("HalverySettings.runs");
         auto &d = UserDefaults::standard();
-        QVERIFY(d.contains(QStringLiteral("HalverySettings.key")));
-        const auto b = d.boolValue(QStringLiteral("HalverySettings.key"));
-        QCOMPARE(b.has_value() ? int(*b) : -1, asBool);
-        QCOMPARE(d.int64Value(QStringLiteral("HalverySettings.key")).has_value(), isInt);
-        QCOMPARE(d.doubleValue(QStringLiteral("HalverySettings.key")).has_value(), isDouble);
-        QVERIFY(!d.boolValue(QStringLiteral("HalverySettings.absent")));
+        QVERIFY(d.setBool(gone, true));
+        QVERIFY(d.setInt64(kept, 25));
+        QVERIFY(d.remove(gone));
+        QVERIFY(!d.contains(gone));
+        const auto &e = reopened(env);
+        QVERIFY(!e.contains(gone));
+        QVERIFY(!e.boolValue(gone));
+        QCOMPARE(e.int64Value(kept), std::optional<qint64>(25));
     }
 
     // What this build tells a user names nothing that only macOS has.
@@ -314,16 +383,116 @@
     {
         TestEnv env;
         auto &d = UserDefaults::standard();
-        d.setBool(QStringLiteral("HalverySettings.deleteImmediately"), true);
-        d.setInt64(QStringLiteral("HalveryAutopilot.lastRunAt"), 1700000000);
-        d.setString(QStringLiteral("HalverySettings.interfaceMode"), QStringLiteral("simple, really"));
-        UserDefaults::setFilePathForTesting(env.settingsFile());
-        auto &e = UserDefaults::standard();
+        // Bytes that are no text: a NUL, a quote, a backslash and a comma among them.
+        const QByteArray bytes("\0\x01\"a\\,\xFF", 7);
+        QVERIFY(d.setBool(QStringLiteral("HalverySettings.deleteImmediately"), true));
+        QVERIFY(d.setInt64(QStringLiteral("HalveryAutopilot.lastRunAt"), 1700000000));
+        QVERIFY(d.setString(QStringLiteral("HalverySettings.interfaceMode"), QStringLiteral("simple, really")));
+        QVERIFY(d.setDouble(QStringLiteral("HalverySettings.fraction"), 0.1));
+        QVERIFY(d.setData(QStringLiteral("HalverySettings.bytes"), bytes));
+        QVERIFY(d.isSaved());
+        const auto &e = reopened(env);
+        QCOMPARE(e.doubleValue(QStringLiteral("HalverySettings.fraction")), std::optional<double>(0.1));
+        QCOMPARE(e.dataValue(QStringLiteral("HalverySettings.bytes")), std::optional<QByteArray>(bytes));
         QCOMPARE(e.boolValue(QStringLiteral("HalverySettings.deleteImmediately")), std::optional<bool>(true));
         QCOMPARE(e.int64Value(QStringLiteral("HalveryAutopilot.lastRunAt")), std::optional<qint64>(1700000000));
         QCOMPARE(e.stringValue(QStringLiteral("HalverySettings.interfaceMode")),
                  std::optional<QString>(QStringLiteral("simple, really")));
     }
+
+    // What a script wrote to the file since the store last did is taken in by the next
+    // write, not overwritten with what the store remembers.
+    void userDefaultsTakesInAnotherWritersKeys()
+    {
+        TestEnv env;
+        const QString runs = QStringLiteral("HalverySettings.runs");
+        const QString mode = QStringLiteral("HalverySettings.interfaceMode");
+        const QString own = QStringLiteral("HalverySettings.deleteImmediately");
+        auto &d = UserDefaults::standard();
+        QVERIFY(d.setInt64(runs, 1));
+        {
+            QSettings script(env.settingsFile(), QSettings::IniFormat);
+            script.setValue(runs, 25);
+            script.setValue(mode, QStringLiteral("simple"));
+            script.sync();
+            QCOMPARE(script.status(), QSettings::NoError);
+        }
+        QVERIFY(d.setBool(own, true));
+        QCOMPARE(d.int64Value(runs), std::optional<qint64>(25));
+        QCOMPARE(d.stringValue(mode), std::optional<QString>(QStringLiteral("simple")));
+        const auto &e = reopened(env);
+        QCOMPARE(e.int64Value(runs), std::optional<qint64>(25));
+        QCOMPARE(e.stringValue(mode), std::optional<QString>(QStringLiteral("simple")));
+        QCOMPARE(e.boolValue(own), std::optional<bool>(true));
+    }
+
+    // A file the user made read-only stays as it is; the change waits in memory until
+    // the file may be written again.
+    void userDefaultsLeavesAReadOnlyFile()
+    {
+        TestEnv env;
+        const QString key = QStringLiteral("HalverySettings.deleteImmediately");
+        auto &d = UserDefaults::standard();
+        QVERIFY(d.setBool(key, false));
+        const QByteArray before = TestEnv::contentOf(env.settingsFile());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::setPermissions(env.settingsFile(), QFileDevice::ReadOwner));
+        if (QFileInfo(env.settingsFile()).isWritable())
+            QSKIP("this user may write to read-only files");
+        QVERIFY(!d.setBool(key, true));
+        QCOMPARE(d.lastWriteFailure(), UserDefaults::WriteFailure::readOnly);
+        QVERIFY(!d.isSaved());
+        QCOMPARE(d.boolValue(key), std::optional<bool>(true));
+        QCOMPARE(TestEnv::contentOf(env.settingsFile()), before);
+        QVERIFY(QFile::setPermissions(env.settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(d.sync());
+        QVERIFY(d.isSaved());
+        QCOMPARE(d.lastWriteFailure(), UserDefaults::WriteFailure::none);
+        QCOMPARE(reopened(env).boolValue(key), std::optional<bool>(true));
+    }
+
+    // While another writer holds the file's lock, a change waits in memory and the
+    // store says why; it is written once the lock is free.
+    void userDefaultsWaitsWhileTheFileIsLocked()
+    {
+        TestEnv env;
+        const QString key = QStringLiteral("HalverySettings.deleteImmediately");
+        auto &d = UserDefaults::standard();
+        QVERIFY(d.setBool(key, false)); // the folder is there from now on
+        const QByteArray before = TestEnv::contentOf(env.settingsFile());
+        QVERIFY(!before.isEmpty());
+        QLockFile other(env.settingsFile() + QStringLiteral(".lock"));
+        QVERIFY(other.tryLock(1000));
+        QVERIFY(!d.setBool(key, true)); // gives up after UserDefaults::kLockWait
+        QCOMPARE(d.lastWriteFailure(), UserDefaults::WriteFailure::busy);
+        QVERIFY(!d.sync(std::chrono::milliseconds(50)));
+        QVERIFY(!d.isSaved());
+        QCOMPARE(d.boolValue(key), std::optional<bool>(true));
+        QCOMPARE(TestEnv::contentOf(env.settingsFile()), before);
+        other.unlock();
+        QVERIFY(d.sync());
+        QVERIFY(d.isSaved());
+        QCOMPARE(reopened(env).boolValue(key), std::optional<bool>(true));
+    }
+
+    // An observer hears of writes and of a replaced store, until it is removed.
+    void userDefaultsTellsItsObservers()
+    {
+        TestEnv env;
+        const QString key = QStringLiteral("HalverySettings.deleteImmediately");
+        int calls = 0;
+        const int handle = UserDefaults::addObserver([&calls] { ++calls; });
+        UserDefaults::standard().setBool(key, true);
+        const int afterWrite = calls;
+        reopened(env);
+        const int afterReplace = calls;
+        // Removed before any check can leave the function: it refers to `calls`.
+        UserDefaults::removeObserver(handle);
+        UserDefaults::standard().setBool(key, false);
+        QVERIFY(afterWrite > 0);
+        QVERIFY(afterReplace > afterWrite);
+        QCOMPARE(calls, afterReplace);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
